CQvGWPropertySet keeps plain and named properties in two separate lists, and the code that creates, searches and empties those lists is written out once for each. Storing a property also fills its record from three different branches, so a change to how a record is completed or found is easy to make in one branch and miss in another. Please simplify this so that the shared steps exist once. Behaviour must stay as it is: the same records in the same order, the same lookup results, named properties without a GUID still dropped, and lists still absent until needed.

The class holds two optional vectors, plainList and namedList, and both follow the same rules. A list is absent until it is created on demand, entries go in at the back, a lookup returns the first match, and removal leaves the list absent again. The present code states these rules separately for each list, so I want the rules written once and only the real differences left in the member functions.

The clearest case is Store. It defines a local lambda named fill, which runs assign and then sets tag, type and displayName. It then calls fill in three places: on the value of a new named entry, on an existing plain record, and on a new plain record. Two of those branches end in their own early return. The three calls must stay equivalent, but nothing in the structure shows that they are one step.

What actually differs between the branches is which record receives the value. If Store settles that question first, the filling can follow once at the end. So I keep a pointer named record, set it in the named branch or the plain branch, and then run assign and the three assignments on it. The lambda and two of the early returns disappear, and the one return that remains is the meaningful one, for a missing GUID.

The order inside the fill step matters and I keep it. assign runs first, and tag, type and displayName are written afterwards. A reused plain record therefore still keeps any value member that assign does not touch, such as an earlier longValue or a value file path. The comment that explains this is worth keeping too, but it belongs beside the single fill step.

Creating a list on demand is the second repetition. Store does it inline for namedList, while EnsurePropertyList does it for plainList. A small file-local template, EnsureList, can take either optional, create the vector if it is absent and return a reference to it. A second one, AppendNew, builds on it: it appends a default entry of the list's own element type and returns that entry. Store can then use AppendNew for both kinds of record.

EnsurePropertyList has to remain a public member, because the attachment and body readers call it directly on a property set. Its body simply becomes a call to EnsureList. AppendProperty also uses EnsureList and pushes the prepared record as it does today, without looking for a duplicate tag. I leave that lack of a check alone, since the comment above the function describes it as intended behaviour.

FindProperty repeats the search: each half tests for an absent list, loops, and returns nullptr at the end. A FindFirst template can own that skeleton and take the condition as a parameter. The named half still has one difference I must respect, because it returns the value held inside the entry and not the entry itself. It therefore gets the entry from FindFirst and returns entry->value.get(), or nullptr when there is no match.

The two conditions carry over exactly. A named entry matches when it has a value and its lid equals the requested id; a plain record matches when its tag equals the id. The threshold test against kFirstNamedPropertyId, which is 0x8000, stays in FindProperty and in Store. I considered folding that decision into a helper as well, but the two functions do different things after it, so sharing it would save one comparison and hide the reason for the branch.

RemoveAllProperties and RemoveAllNamedProperties each call clear and then reset. Resetting the optional destroys the vector, and that destroys the entries it owns, so the preceding clear has no effect of its own. I drop it in both functions and keep the reset. The comment there says that the list is created again through EnsurePropertyList, which would no longer be accurate for the adders, so it has to name EnsureList instead.

For a plain example, take an empty set and call AddLongProperty with ID 0x0017 and value 1, then again with value 2. Today the first call finds no record, fills a new one and pushes it; the second finds that record and fills it again. The result is one record with tag 0x0017 and longValue 2. Under the new code, the first call gets its record from AppendNew and the second gets it from FindProperty, and the list again holds one record with longValue 2.

For a named example, take AddBoolProperty with ID and LID 0x8503 and a non-empty GUID, called first with true and then with false. Both versions append twice, so namedList holds two entries, and FindProperty(0x8503) returns the value of the earlier one, whose boolValue is 1. With an empty GUID, both versions return before touching namedList. That return has to stay ahead of AppendNew, because otherwise a dropped property would leave an empty entry and a list that should not exist.

One ordering detail does change. Today a new record is filled before it enters its list, and afterwards it is appended first and filled in place. This would only be noticeable if assign threw or looked at the list, and the assign functions just write one value member. The vectors hold unique_ptr elements, so growth moves the pointers and not the records, and the record pointer that Store holds stays valid. String arguments that refer to an existing record's members stay valid for the same reason.

I also considered merging the two lists, or adding private member templates for these helpers. Both would alter the class declaration, and plainList and namedList are public members that other code may read directly. Templates in the unnamed namespace need only what the header already brings in, and they leave the interface untouched. The file's opening comment does need a correction, because it says that Store chooses the list after setting the tag, type and display name.

The existing tests should pass unchanged, since no result is meant to differ. The cases I would make sure are pinned down are these: storing a plain ID twice keeps one record and its untouched members; storing a LID twice keeps two entries and finds the first; an empty GUID leaves namedList absent; a lookup on an absent list gives nullptr; and after removal both lists are absent and can be filled again. Together these cover the branches whose structure changes.

@@ -1,9 +1,10 @@
 /*
  * Stores properties in two lists that are created on demand: plain records keyed by tag, and named
  * records appended with their GUID, LID and string name. Each typed adder passes Store a lambda
- * that writes one value member. Store then sets the tag, type and display name and decides which
- * list the record goes into. FindProperty searches the list the ID selects, and the
- * attachment-name logic reads several plain properties through it.
+ * that writes one value member. Store first finds or creates the record in the list the ID
+ * selects, then runs the lambda and sets the tag, type and display name. Creating a list on
+ * demand and searching it are written once for both lists. FindProperty searches the list the ID
+ * selects, and the attachment-name logic reads several plain properties through it.
  */
 #include "model/item/property_set.h"
 
@@ -15,44 +16,58 @@
 
 constexpr uint16_t kPercentCompleteId = mapi::lid::kPercentComplete;
 
+// The list itself, created empty first when it is absent.
+template <typename List>
+List& EnsureList(std::optional<List>& list) {
+  return list ? *list : list.emplace();
+}
+
+// Appends a default entry and returns it. The lists hold pointers, so the reference stays valid
+// when the list grows.
+template <typename List>
+auto& AppendNew(std::optional<List>& list) {
+  return *EnsureList(list).emplace_back(std::make_unique<typename List::value_type::element_type>());
+}
+
+// The first entry for which matches returns true; nullptr when there is none or the list is
+// absent.
+template <typename List, typename Matches>
+typename List::value_type::element_type* FindFirst(const std::optional<List>& list, Matches matches) {
+  if (!list) return nullptr;
+  for (const auto& entry : *list)
+    if (matches(*entry)) return entry.get();
+  return nullptr;
+}
+
 }  // namespace
 
 template <typename Assign>
 void CQvGWPropertySet::Store(uint16_t id, mapi::PropType type, const QString& displayName, int32_t lid,
                              const QString& guidText, const QString& stringName, Assign assign) {
+  CQvGWPropertyData* record = nullptr;
+  if (id >= kFirstNamedPropertyId) {
+    // Without a GUID the property is dropped and the caller gets no sign of it.
+    if (guidText.isEmpty()) return;
+    // Named records are never reused: each call appends, so storing one LID twice keeps both
+    // entries, and FindProperty returns the earlier one.
+    CQvGWNamedPropertyData& entry = AppendNew(namedList);
+    entry.guidText = guidText;
+    entry.stringName = stringName;
+    entry.lid = lid;
+    record = entry.value.get();
+  } else {
+    // Only the first record with this tag is updated; records added through AppendProperty may
+    // carry the same tag.
+    record = FindProperty(id);
+    if (!record) record = &AppendNew(plainList);
+  }
   // assign runs first, then tag, type and display name are overwritten. Reusing a plain record
   // therefore replaces these but leaves its other value members, such as an earlier longValue or a
   // value file path, untouched.
-  auto fill = [&](CQvGWPropertyData& record) {
-    assign(record);
-    record.tag = id;
-    record.SetPropType(type);
-    record.displayName = displayName;
-  };
-  // Named records are never reused: each call appends, so storing one LID twice keeps both
-  // entries, and FindProperty returns the earlier one.
-  if (id >= kFirstNamedPropertyId) {
-    // Without a GUID the property is dropped and the caller gets no sign of it.
-    if (guidText.isEmpty()) return;
-    auto entry = std::make_unique<CQvGWNamedPropertyData>();
-    fill(*entry->value);
-    entry->guidText = guidText;
-    entry->stringName = stringName;
-    entry->lid = lid;
-    if (!namedList) namedList.emplace();
-    namedList->push_back(std::move(entry));
-    return;
-  }
-  // Only the first record with this tag is updated; records added through AppendProperty may carry
-  // the same tag.
-  if (CQvGWPropertyData* existing = FindProperty(id)) {
-    fill(*existing);
-    return;
-  }
-  auto record = std::make_unique<CQvGWPropertyData>();
-  fill(*record);
-  EnsurePropertyList();
-  plainList->push_back(std::move(record));
+  assign(*record);
+  record->tag = id;
+  record->SetPropType(type);
+  record->displayName = displayName;
 }
 
 void CQvGWPropertySet::AddProperty(uint16_t id, mapi::PropType type, const QString& text, const QString& displayName,
@@ -84,27 +99,22 @@
 // Nothing checks for a duplicate, so a tag appended a second time is never reached by
 // FindProperty.
 void CQvGWPropertySet::AppendProperty(std::unique_ptr<CQvGWPropertyData> record) {
-  EnsurePropertyList();
-  plainList->push_back(std::move(record));
+  EnsureList(plainList).push_back(std::move(record));
 }
 
 void CQvGWPropertySet::EnsurePropertyList() {
-  if (!plainList) plainList.emplace();
+  EnsureList(plainList);
 }
 
 CQvGWPropertyData* CQvGWPropertySet::FindProperty(int32_t id) const {
   // Named entries are matched on lid, not on the ID they were stored under: FindProperty(0x8102)
   // finds an entry whose LID is 0x8102, whatever ID it was added with.
   if (id >= kFirstNamedPropertyId) {
-    if (!namedList) return nullptr;
-    for (const auto& entry : *namedList)
-      if (entry->value && entry->lid == id) return entry->value.get();
-    return nullptr;
+    const CQvGWNamedPropertyData* entry = FindFirst(
+        namedList, [id](const CQvGWNamedPropertyData& named) { return named.value && named.lid == id; });
+    return entry ? entry->value.get() : nullptr;
   }
-  if (!plainList) return nullptr;
-  for (const auto& record : *plainList)
-    if (record->tag == id) return record.get();
-  return nullptr;
+  return FindFirst(plainList, [id](const CQvGWPropertyData& record) { return record.tag == id; });
 }
 
 void CQvGWPropertySet::RemoveAll() {
@@ -114,14 +124,11 @@
 }
 
 void CQvGWPropertySet::RemoveAllProperties() {
-  if (plainList) plainList->clear();
-  // Afterwards plainList is absent, and the next adder creates it again through
-  // EnsurePropertyList.
+  // Afterwards plainList is absent, and the next adder creates it again through EnsureList.
   plainList.reset();
 }
 
 void CQvGWPropertySet::RemoveAllNamedProperties() {
-  if (namedList) namedList->clear();
   namedList.reset();
 }
 
